The file-change sweep runs its whole table of rows every time, so someone working on one command has to sit through all the others, model runs included. Let a developer set FILECHANGES_SWEEP_ROWS to a text and run just the rows whose site contains it, ignoring case. Unset or empty, every row must still run. A text that matches no row must fail the test.

The test gathers its own rows and those of the other groups into the vector `rows`, then loops over all of it, and inside that over `row.outcomes`. Nothing lies between the gathering and the loop that could narrow the table. Because the sweep is one test, a test filter on the command line can only take all of it or none. Some rows probably start stand-in programs and wait for their processes, so repeating the full table for a change to one command is a slow way to work.

The natural key is `row.site`. It names the unit and the command that reaches it, and the trace message of a failure already prints it, so a developer can copy a piece of it straight from a failed run. I match it as a plain substring without regard to case. A regular expression would be more powerful, but sites contain dots, and commas or `>` may appear too, so a copied piece should work unescaped. I considered turning the sweep into a parameterized test, which would give each row a name for the normal filter. That would need valid test names derived from free text and would rename the test, which is much more than this need calls for.

The selection belongs in a small helper, `chosenRows`, applied after all groups have been appended, so rows from the other groups can be picked as well. With the variable unset or empty, the helper returns the full vector in its order, and the loop does what it does today. Suppose the table held two sites, "a.cpp: Reset Run" and "b.cpp: Save". Today both run whatever the environment holds. With the variable set to "reset run", only the first runs, through all of its outcomes; with "cpp", both run.

The dangerous case is a misspelt text. With "resset" the chosen vector is empty, the loop body never executes, and the test would pass having checked nothing. So I expect the chosen rows not to be empty, and the failure message carries the text that was given. An expectation is enough here, since an empty loop does no harm, and it keeps the comment above the test true where it says that the checks are expectations and not assertions. A narrowed run that passes could also be mistaken for a full one, so when fewer rows are chosen than exist, `qInfo` prints both counts. The value is not trimmed: a single blank would match any site that contains one, which is harmless because the counts show what was picked.

The comment above the test says that it runs every row, which stops being true once the variable is set, so it has to mention the selection. The checks on questions and digests stay as they are for each row that runs. I would not add a separate test for the helper: the default path is exercised by every ordinary run, and the empty selection reports itself. `qEnvironmentVariable` and `qInfo` both come with Qt's core headers, so no new include is needed.

@@ -365,9 +365,28 @@
     "Update mode. Resetting the run will unlock it, which will require deletion of the base file and preclude "
     "any analysis based on the current base file. Do you want to continue to Reset the run?";
 
+// The rows whose site holds the text in FILECHANGES_SWEEP_ROWS, whatever its case, for work on
+// one command: "reset run" picks the rows of Reset Run. Unset or empty, it picks every row.
+std::vector<Row> chosenRows(const std::vector<Row>& rows)
+{
+    const QString wanted = qEnvironmentVariable("FILECHANGES_SWEEP_ROWS");
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        // A plain text and not a pattern, so that a piece copied from a failure's trace matches.
+        if (QString::fromUtf8(row.site).contains(wanted, Qt::CaseInsensitive)) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Runs every row once for each of its outcomes on a stage of its own: digests before, answers
+// Runs every row, or just those that FILECHANGES_SWEEP_ROWS picks where it is set, once for each
+// of its outcomes on a stage of its own: digests before, answers
 // queued, the command, then the question's text and the digests after. The checks are expectations
 // and not assertions, so one failing row does not hide the results of the others.
 TEST(FileChangesSweep, EachQuestionNamesTheFileAndEachAnswerLeavesWhatItSays)
@@ -685,7 +704,16 @@
         const std::vector<Row> more = group();
         rows.insert(rows.end(), more.begin(), more.end());
     }
-    for (const Row& row : rows) {
+    const std::vector<Row> chosen = chosenRows(rows);
+    // Without a row the loop below would check nothing and the test would pass, so a misspelt text
+    // is a failure.
+    EXPECT_FALSE(chosen.empty()) << "no row's site holds the text in FILECHANGES_SWEEP_ROWS: "
+                                 << qEnvironmentVariable("FILECHANGES_SWEEP_ROWS").toStdString();
+    if (chosen.size() < rows.size()) {
+        // Said aloud, so that a pass of some rows is not taken for a pass of the whole table.
+        qInfo("FILECHANGES_SWEEP_ROWS picks %zu of %zu rows", chosen.size(), rows.size());
+    }
+    for (const Row& row : chosen) {
         for (const Outcome& outcome : row.outcomes) {
             // Names the row in the message of a failure below. The answer is added as its number
             // just for rows with a question, since the others do not use theirs.
